Going to the scene that is already current ignores the requested effect. The scene hides and shows within a single call, so a caller who asks for a fade or a slide gets an abrupt restart.

Such a goto should play its effect over the requested time. The view leaves in the first half and comes back in the second, with the hide "did" and show "will" events in between, and inTransition() is true meanwhile. A crossFade may look like a fade here. If the effect is cut short, the events still due must run in order. Without an effect, re-entry stays as it is.

When doGoto finds that current_ equals the requested name, it takes a short path. It sends hide "will" and hide "did", resets the view, makes it visible, sends show "will" and show "did", and returns. The comment above that branch admits that the requested effect is not used. GotoOptions lets a caller ask for an effect on any goto, so for this one target the option is silently dropped and the restart appears as a jump.

The cause is that startEffect is written for two views. It sets up one transition for the outgoing view and one for the incoming view, and lets them overlap except in a fade. If I simply passed the same scene for both roles, the crossFade would run two alpha transitions in opposite directions on one object, and a slide would pull one position towards -dx and 0 at the same time. A re-entry therefore needs an order of its own: first out, then in.

The events have to follow that order too. A scene that restarts usually rebuilds its content in hide "did" or show "will", and the player should see neither the old content vanish early nor the new content appear on the way out. So hide "will" goes out at the start, hide "did" and show "will" go out in the middle, when the view is transparent or off screen, and show "did" goes out at the end. This is the same sequence of four events as today, only spread over the effect's time.

I keep the state of a re-entry in Entry, which this file defines, so SceneManager's declaration does not change. A flag, turnDue, says that the middle has not happened yet, and a function, turn, carries it out: it clears the flag, sends hide "did", resets the view, makes it visible and sends show "will" with the parameters. The path without an effect calls the same function, so the order of events is written down in one place.

For the geometry I separate deciding what an effect does from starting it. planEffect gives the start position and the parameters of both transitions, and place puts a view where its entrance begins. startEffect then uses one plan for both kinds of goto. For two different scenes the values are those of the present code: full time for both views in a crossFade or a slide, half the time each in a fade with an outgoing view, and outQuad for both sides of a slide.

The default branch of the present switch returns without starting an effect, and the comment in doGoto mentions that case. After the split, startEffect always starts something. The test for an effect other than none and a time above zero, which both paths now share as hasEffect, decides beforehand whether it is called. I correct the comment accordingly.

One tempting alternative is to start both transitions on the view at once and delay the second by half the time, as a fade between two views does. For a slide this only works if the second transition reads its start values after the first one's completion callback has moved the view to the opposite side, and that would depend on the order in which Transitions steps its list. Starting the entrance from the exit's onComplete avoids the question. The header of Transitions says that transitions started by a callback are first stepped next time, so this use is supported.

The entrance must not start at the time of whichever frame happens to notice that the exit is over. The callback does not receive a time, and the stage's clock need not agree with the nowMs passed to processPending, for example in a test that passes its own times. I therefore compute the middle in advance as nowMs plus the exit's time. The entrance is timed from that moment, so the nominal end stays at nowMs plus options.timeMs even when a frame lands slightly late.

Take a fade of 600 ms requested at time 0 for the scene that is already current. Under the present lines all four events run inside that one doGoto, the view is back at alpha 1 and no effect is running afterwards. Under the new lines only hide "will" runs at 0. A step at 300 ends the exit and sends hide "did" and show "will", after which the view is placed at alpha 0. A step at 600 brings it to alpha 1 and sends show "did".

A slideLeft of 600 ms in a window whose visible width is 540 shows the positions. At 150 the view is a quarter of the way out, at x = -135, because the exit uses inQuad. At 300 it reaches -540 and is then placed at 540. At 450 the outQuad entrance has covered three quarters of the distance, so x is 135, and at 600 it is 0. I choose inQuad for the exit so that the view speeds up as it leaves and slows down as it arrives; outQuad twice would make it hesitate at the edge of the screen.

Cutting the effect short needs care, because finishEffect can come in either half. It calls finishGoto with the same name for leaving and entering, and the ordinary code there would hide the view and send hide "did" a second time. So finishGoto handles that case first. While turnDue is set, turn runs, which also resets the view, and show "did" follows. After the middle, only the reset and show "did" remain. This covers another goto, a removal and the normal end alike.

Removal still finishes the effect before it looks the scene up, so a scene removed during its exit gets hide "did", show "will" and show "did" before destroy. The comment in doRemove speaks only of "did" events, so I widen it, and the one in destroyAll too, where the transitions are cancelled and the due events do not run. A removeHidden during a re-entry leaves the scene alone, since its name is still current_ and that check comes first in doRemoveHidden.

The parameters need to outlive the request, because show "will" now runs long after processPending has dropped it. startEffect already copies them into effect_.params, and the callback takes its pointer from there. Callers may also notice that inTransition() is true during a re-entry with an effect. The flying bench already waits for it to become false when the game scene is entered, so that kind of caller should cope.

Tests should pin down the event order at 0, 300 and 600 for a fade, with the parameters present in both show events, and the change of side in a slide. They should also cut a re-entry short once in each half and expect each event exactly once. A re-entry without an effect should still give all four events in one processPending call, and a re-entry with a time of 0 should do the same. The effects between two different scenes deserve a check of their halfway values, because their setup now goes through planEffect.

@@ -5,6 +5,11 @@
  * ends when the incoming view's transition completes, or sooner when another goto, or the removal
  * of one of its two scenes, cuts it short. Scenes left behind stay built, with their views hidden,
  * until they are removed.
+ *
+ * A goto to the scene that is already current is a re-entry: the one view goes out and comes back.
+ * Under an effect it leaves in the first half of the time and returns in the second. Between the
+ * halves comes the turn, which sends the hide "did" and the show "will"; only the show "did" waits
+ * for the end. A re-entry cut short before its turn makes the turn at once.
  */
 #include "engine/scenes.h"
 
@@ -32,6 +37,10 @@
 struct SceneManager::Entry {
     std::unique_ptr<Scene> scene;
     bool removeAfterHide = false;  // asked to go while its exit effect was still running
+    bool turnDue = false;          // being re-entered, and the turn has not been made yet
+
+    // The middle of a re-entry: the scene has gone out and comes back with the new parameters.
+    void turn(const nlohmann::json* params);
 };
 
 namespace {
@@ -42,7 +51,72 @@
     view.setPosition(0, 0);
 }
 
+bool hasEffect(const GotoOptions& options) {
+    return options.effect != SceneEffect::none && options.timeMs > 0;
+}
+
+// What an effect does to the views: where the incoming one starts, and the transitions that take
+// the outgoing one away and bring the incoming one home.
+struct EffectPlan {
+    Vec2 start;  // used by the slides only
+    TransitionParams leave, enter;
+
+    // Puts a view where its entrance begins. Only the property the effect moves is touched.
+    void place(DisplayObject& view) const {
+        if (enter.alpha)
+            view.setAlpha(0);
+        else
+            view.setPosition(start.x, start.y);
+    }
+};
+
+// Where the incoming view of a slide starts, one screen away from its home position.
+Vec2 slideStart(SceneEffect effect, float width, float height) {
+    switch (effect) {
+        case SceneEffect::slideLeft:
+            return {width, 0};
+        case SceneEffect::slideRight:
+            return {-width, 0};
+        case SceneEffect::slideUp:
+            return {0, height};
+        case SceneEffect::slideDown:
+            return {0, -height};
+        default:
+            return {0, 0};
+    }
+}
+
+// With inTurn the exit and the entrance take half of the time each; otherwise both take all of it.
+// When the entrance begins is left to the caller.
+EffectPlan planEffect(SceneEffect effect, double timeMs, bool inTurn, float width, float height) {
+    EffectPlan plan;
+    plan.leave.timeMs = plan.enter.timeMs = inTurn ? timeMs / 2 : timeMs;
+    if (effect == SceneEffect::fade || effect == SceneEffect::crossFade) {
+        plan.leave.alpha = 0;
+        plan.enter.alpha = 1;
+        return plan;
+    }
+    plan.start = slideStart(effect, width, height);
+    plan.enter.x = 0;
+    plan.enter.y = 0;
+    plan.leave.x = -plan.start.x;
+    plan.leave.y = -plan.start.y;
+    plan.enter.easing = Easing::outQuad;
+    // Two views side by side must move as one. A single view speeds up on its way out instead, so
+    // that it does not linger at the edge before it comes back.
+    plan.leave.easing = inTurn ? Easing::inQuad : Easing::outQuad;
+    return plan;
+}
+
 }  // namespace
+
+void SceneManager::Entry::turn(const nlohmann::json* params) {
+    turnDue = false;
+    scene->hide(SceneEvent{ScenePhase::did, nullptr});
+    resetView(scene->view());
+    scene->view().setVisible(true);
+    scene->show(SceneEvent{ScenePhase::will, params});
+}
 
 SceneManager::SceneManager(Stage& stage, Transitions& transitions)
     : stage_(stage), transitions_(transitions) {}
@@ -154,15 +228,13 @@
     Scene& incoming = *in->scene;
     in->removeAfterHide = false;
 
-    // The requested effect is not used on this path, and both phases run in the same call.
     if (current_ == name) {
-        // Entering the current scene again: it hides and shows in place.
+        // Entering the current scene again: it is both the outgoing and the incoming one. Without
+        // an effect it hides and shows in place, all in this call.
+        in->turnDue = true;
         incoming.hide(SceneEvent{ScenePhase::will, nullptr});
-        incoming.hide(SceneEvent{ScenePhase::did, nullptr});
-        resetView(incoming.view());
-        incoming.view().setVisible(true);
-        incoming.show(SceneEvent{ScenePhase::will, params});
-        incoming.show(SceneEvent{ScenePhase::did, params});
+        if (hasEffect(options)) startEffect(options, &incoming, incoming, nowMs);
+        if (!effect_.running) finishGoto(name, name, params);
         return;
     }
 
@@ -179,65 +251,28 @@
     if (outgoing) outgoing->hide(SceneEvent{ScenePhase::will, nullptr});
     incoming.show(SceneEvent{ScenePhase::will, params});
 
-    if (options.effect != SceneEffect::none && options.timeMs > 0)
-        startEffect(options, outgoing, incoming, nowMs);
-    // Covers no effect, a time of zero or less, and a startEffect that returned without starting
-    // one: the "did" events then follow in this same call.
+    if (hasEffect(options)) startEffect(options, outgoing, incoming, nowMs);
+    // With no effect, or a time of zero or less, the "did" events follow in this same call.
     if (!effect_.running) finishGoto(leaving, name, params);
 }
 
 void SceneManager::startEffect(const GotoOptions& options, Scene* outgoing, Scene& incoming,
                                double nowMs) {
-    const SceneEffect effect = options.effect;
-    const double timeMs = options.timeMs;
-    Group& in = incoming.view();
-    Group* out = outgoing ? &outgoing->view() : nullptr;
-    TransitionParams leave, enter;
-    leave.timeMs = enter.timeMs = timeMs;
+    const bool reentry = outgoing == &incoming;
+    // Out, then in. One view cannot be on both sides of an effect at once, so a re-entry always
+    // takes turns, and its crossFade looks like a fade. With no outgoing view there is nothing to
+    // wait for, so the incoming one fades in over the full time.
+    const bool inTurn = reentry || (outgoing && options.effect == SceneEffect::fade);
+    // The visible size, not the content size, so the view starts beyond the window's edge. In a
+    // 1080 x 960 window the scale is 1 and slideLeft moves the incoming view from x = 1080 to 0
+    // and the outgoing one from 0 to -1080.
+    EffectPlan plan = planEffect(options.effect, options.timeMs, inTurn, stage_.visibleWidth(),
+                                 stage_.visibleHeight());
     // Only the incoming transition reports the end, as it never ends before the outgoing one: in a
     // 600 ms fade the old view is done at 300 ms and the new one at 600 ms.
-    enter.onComplete = [this](DisplayObject&) { finishEffect(); };
-
-    if (effect == SceneEffect::fade || effect == SceneEffect::crossFade) {
-        leave.alpha = 0;
-        enter.alpha = 1;
-        // With no outgoing view there is nothing to wait for, so the incoming one fades in over
-        // the full time.
-        if (effect == SceneEffect::fade && out) {
-            // Out, then in: each half of the time.
-            leave.timeMs = enter.timeMs = timeMs / 2;
-            enter.delayMs = timeMs / 2;
-        }
-        in.setAlpha(0);
-    } else {
-        float dx = 0, dy = 0;  // where the incoming view starts, one screen away
-        // The visible size, not the content size, so the view starts beyond the window's edge. In
-        // a 1080 x 960 window the scale is 1 and slideLeft moves the incoming view from x = 1080
-        // to 0 and the outgoing one from 0 to -1080.
-        const float w = stage_.visibleWidth(), h = stage_.visibleHeight();
-        switch (effect) {
-            case SceneEffect::slideLeft:
-                dx = w;
-                break;
-            case SceneEffect::slideRight:
-                dx = -w;
-                break;
-            case SceneEffect::slideUp:
-                dy = h;
-                break;
-            case SceneEffect::slideDown:
-                dy = -h;
-                break;
-            default:
-                return;
-        }
-        in.setPosition(dx, dy);
-        enter.x = 0;
-        enter.y = 0;
-        leave.x = -dx;
-        leave.y = -dy;
-        leave.easing = enter.easing = Easing::outQuad;
-    }
+    plan.enter.onComplete = [this](DisplayObject&) { finishEffect(); };
+    Group& in = incoming.view();
+
     effect_.running = true;
     // Names and a copy of the parameters are kept, not pointers, because the request is gone
     // before the effect ends.
@@ -245,8 +280,29 @@
     effect_.entering = incoming.name();
     effect_.params = options.params;
     // Id 0 marks "no transition", which cancelEffectTransitions skips.
-    effect_.transitions[0] = out ? transitions_.to(nowMs, *out, std::move(leave)) : 0;
-    effect_.transitions[1] = transitions_.to(nowMs, in, std::move(enter));
+    if (reentry) {
+        // The entrance is timed from the exact middle, not from the frame that notices the end of
+        // the exit, so a late frame does not make the effect longer.
+        const double turnMs = nowMs + plan.leave.timeMs;
+        TransitionParams leave = plan.leave;
+        leave.onComplete = [this, turnMs, plan](DisplayObject& view) {
+            effect_.transitions[0] = 0;
+            if (Entry* entry = findEntry(effect_.entering)) {
+                entry->turn(effect_.params ? &*effect_.params : nullptr);
+                // After the show "will", as in a goto between two scenes.
+                plan.place(view);
+                effect_.transitions[1] = transitions_.to(turnMs, view, plan.enter);
+            }
+        };
+        effect_.transitions[0] = transitions_.to(nowMs, in, std::move(leave));
+        effect_.transitions[1] = 0;  // started by the turn
+        return;
+    }
+    if (inTurn) plan.enter.delayMs = plan.leave.timeMs;
+    plan.place(in);
+    effect_.transitions[0] =
+        outgoing ? transitions_.to(nowMs, outgoing->view(), std::move(plan.leave)) : 0;
+    effect_.transitions[1] = transitions_.to(nowMs, in, std::move(plan.enter));
 }
 
 void SceneManager::finishEffect() {
@@ -271,6 +327,19 @@
 void SceneManager::finishGoto(const std::string& leaving, const std::string& entering,
                               const nlohmann::json* params) {
     if (entering_ == entering) entering_.clear();
+    if (leaving == entering) {
+        // A re-entry: the scene stays visible, and its hide "did" belongs to the turn.
+        if (Entry* entry = findEntry(entering)) {
+            // Without an effect, or with one cut short in its first half, the turn is still to be
+            // made; it resets the view itself.
+            if (entry->turnDue)
+                entry->turn(params);
+            else
+                resetView(entry->scene->view());
+            entry->scene->show(SceneEvent{ScenePhase::did, params});
+        }
+        return;
+    }
     // Each scene is looked up by name, so a first goto, with nothing to leave, skips this part.
     if (Entry* out = findEntry(leaving)) {
         Group& view = out->scene->view();
@@ -290,7 +359,8 @@
 }
 
 void SceneManager::doRemove(const std::string& name) {
-    // Lets the "did" events run before destroy. Finishing may itself remove this scene, when
+    // Lets the events still due run before destroy: the "did" ones, and in the first half of a
+    // re-entry the show "will" as well. Finishing may itself remove this scene, when
     // removeAfterHide is set, so the search must come after it and may find nothing.
     if (effect_.running && (name == effect_.leaving || name == effect_.entering)) finishEffect();
     auto it = std::find_if(built_.begin(), built_.end(),
@@ -323,8 +393,8 @@
 }
 
 void SceneManager::destroyAll() {
-    // Cancelled rather than finished: no "did" events run, and the completion callback, which
-    // holds this manager, is dropped.
+    // Cancelled rather than finished: the show and hide events still due do not run, and the
+    // completion callbacks, which hold this manager, are dropped.
     cancelEffectTransitions();
     effect_ = Effect{};
     pending_.clear();
